The image builder tests check much of an image's layout on a few fixture classes only. A type record is compared with the methods its own class declares, so a wrong inherited slot goes unnoticed, and interface tables are checked for Square and Shape alone. Nothing catches two fields that share storage, or a method whose code address lies outside the code part. Please have the tests check dispatch slots, existing interface tables, superclass depth, field storage, method code and default constructors across the library's classes. A mistake there corrupts memory or calls the wrong method at run time.

The comment above TypeRecordsMatchTheirClasses ends in "and interface tables", which promises more than the test does. Inside the class loop it compares the display, the size, the reference map and the class's own dispatched methods. Interface tables only come up after the loop, where the single pair Square and Shape is examined. I want the loop itself to check them, because the builder lays out a whole library and the fixture is a tiny part of it.

The slot check has a similar hole. It walks r.Methods(c), so it sees only what c declares. A type record also holds the slots that c inherits, and copying those is where a layout mistake is most likely to hide. A class that declares no dispatched method has none of its slots checked today.

Take a class B that extends A, where A declares a method in slot 3 with its code at 0x01002000 and B does not override it. Suppose the builder writes 0x01002040 into slot 3 of B's record. Under the present loop, r.Methods(B) does not contain the method, so no comparison happens and the test passes. With the new loop the walk goes from B to A, finds the entry with slot 3, and compares 0x01002040 with 0x01002000, which fails and names A's method.

The rule for inherited slots is that the nearest class with a body for a slot supplies it. I walk the chain from the class up and keep a set of the slots already filled, so an overridden method further up is not compared. There is one trap here: if c itself had two methods with the same slot, the present test would compare both, and a plain "skip when filled" would drop the second comparison. I therefore skip a filled slot only when k is not c, so c's own methods are all compared as they are now.

I considered deciding the overriding method by name and signature for virtual slots as well. The slot number is the better key there, because a package-private method of the same name in another package is not an override and gets its own slot. The entries already carry the slot, so the test does not have to repeat the rules of overriding.

Interface tables need the other approach, since the slot in an interface's entry counts within the interface and says nothing about the class's slots. For each table I take the interface's methods and look for the nearest body with the same name and signature ids from the class up. Static, private and abstract entries are left out, as none of them can implement an interface method. A missing body stops the test with the method's name, and otherwise the table's word must equal that body's code address.

This checks every table that is present, but it does not prove that a table is present for each interface. Whether an interface without methods gets a table is the builder's choice, and I would only be guessing at it. The existing Square and Shape check still asserts that their table is found, and I also require that the loop meets at least one table, so it cannot pass without having checked anything.

While the loop has the chain at hand, the depth of the class can be pinned too. The record describes depth as the number of superclasses, so it must equal the chain's length minus one. The present code uses depth to place a class in the display, but it never checks the number itself, and a class deeper than 4 does not reach the display at all.

Field storage is a separate matter and gets its own test. The reference map comparison collects offsets into a set, so two reference fields at the same offset collapse into one element, and primitive fields are not considered there. Overlapping fields corrupt each other silently at run time. For each class I collect the instance fields of the whole chain and require each to start at byte 12 or later, to end within the instance size, and to share no byte with another.

For the overlap I keep a map from the start of a range to its end and look only at the neighbours of the new range. With an int at offset 12 the map holds 12 to 16. A byte field at 14 finds no later range, but the range before it ends at 16, which is greater than 14, so it is refused. A byte field at 16 is accepted, since 16 is not greater than 16. Nothing in the present tests would tell these two placements apart.

Static fields share one map across all classes, because they share one area. References belong between kParamReferenceStatics and kParamReferenceStaticsEnd, since the collector scans that as one range, and primitives belong from there up to kParamStaticEnd. A constant has to be left out: its entry holds the value itself and no address. I size each field by its type code, with four bytes for references. That is the least a value can occupy, so a builder that pads small values still passes.

Method code gets a test as well. An abstract method must have code address 0. Any other method must have a word-aligned address between the first code offset and code map 1, and its length must not run past that map. Natives fit the same bounds, because the stubs and the link table probably both lie ahead of the compiled code. I ask for a non-zero length only of methods that are not native, because I am not sure what a native bound directly to a link-table entry records there. Two methods may share an address for the same reason, so I do not test for overlap.

A default constructor address is easy to tie down in the class object test. When the word is not 0, it must be the code of one of the class's own entries that carry kMethodConstructor. A class without such a constructor has 0 there and is not affected.

Array classes need care in all of this, because their super_class word holds the component and following it as a superclass would give nonsense. The type record loop already finishes with arrays before it reaches the chain, and the field test skips them at the start. All of it reads the image through the Reader, so no builder code changes, and the expectations rest on the record layouts and on what the tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +63,16 @@
     return built;
   }();
   return image;
+}
+
+// Takes the bytes [start, start + size) in ranges (start -> end of every range taken so far);
+// false when another range holds some of them.
+bool TakeRange(std::map<uint32_t, uint32_t>* ranges, uint32_t start, uint32_t size) {
+  auto next = ranges->lower_bound(start);
+  if (next != ranges->end() && next->first < start + size) return false;
+  if (next != ranges->begin() && std::prev(next)->second > start) return false;
+  ranges->emplace_hint(next, start, start + size);
+  return true;
 }
 
 // Reads the records of a built image.
@@ -91,6 +102,12 @@
       if (Name(c) == name) return c;
     }
     return 0;
+  }
+  // A class and its superclasses, from the class up. Not for arrays: their word is the component.
+  std::vector<uint32_t> Chain(uint32_t cls) const {
+    std::vector<uint32_t> out;
+    for (; cls != 0; cls = W(cls + offsetof(ClassObject, super_class))) out.push_back(cls);
+    return out;
   }
   // The name of a symbol id, read from a bucket area of the image.
   std::string Symbol(uint32_t area, const loader::SymbolTableShape& shape, uint16_t id) const {
@@ -125,7 +142,44 @@
     }
     return 0;
   }
+  uint32_t Code(uint32_t entry) const { return W(entry + offsetof(MethodEntry, code)); }
+  uint16_t Slot(uint32_t entry) const { return H(entry + offsetof(MethodEntry, slot)); }
+  // The body that an object of class cls has for an interface method: the nearest one of that
+  // name and signature from cls up, or 0.
+  uint32_t Implementation(uint32_t cls, uint32_t method) const {
+    for (uint32_t k : Chain(cls)) {
+      for (uint32_t e : Methods(k)) {
+        if (W(e) & (kMethodStatic | kMethodPrivate | kMethodAbstract)) continue;
+        if (H(e + offsetof(MethodEntry, name)) == H(method + offsetof(MethodEntry, name)) &&
+            H(e + offsetof(MethodEntry, signature)) == H(method + offsetof(MethodEntry, signature))) {
+          return e;
+        }
+      }
+    }
+    return 0;
+  }
   uint32_t Fields(uint32_t cls) const { return cls + kImageClassMembersOffset + 16 * H(cls + offsetof(ClassObject, method_count)); }
+  std::vector<uint32_t> FieldEntries(uint32_t cls) const {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < H(cls + offsetof(ClassObject, field_count)); ++k) out.push_back(Fields(cls) + 16 * k);
+    return out;
+  }
+  bool IsReference(uint32_t field) const {
+    int16_t type = S(field + offsetof(FieldEntry, type));
+    return type < kTypeBoolean || type > kTypeLong;
+  }
+  // The bytes a field's value takes.
+  uint32_t FieldSize(uint32_t field) const {
+    switch (S(field + offsetof(FieldEntry, type))) {
+      case kTypeBoolean:
+      case kTypeByte: return 1;
+      case kTypeChar:
+      case kTypeShort: return 2;
+      case kTypeDouble:
+      case kTypeLong: return 8;
+      default: return 4;  // int, float and every reference
+    }
+  }
 };
 
 TEST(ImageBuilder, HeaderParamsRootAndCodeMaps) {
@@ -207,6 +261,11 @@
     // Methods: <init> first, then by name; no bit that lives only while a class is compiled.
     std::vector<uint32_t> methods = r.Methods(c);
     for (uint32_t m : methods) EXPECT_EQ(r.W(m) & kMethodCompileFlags, 0u) << r.MethodName(m);
+    // The default constructor, when there is one, is the code of one of the class's constructors.
+    if (uint32_t code = r.W(c + offsetof(ClassObject, default_ctor))) {
+      EXPECT_TRUE(std::any_of(methods.begin(), methods.end(),
+                              [&](uint32_t m) { return (r.W(m) & kMethodConstructor) && r.Code(m) == code; }));
+    }
     for (size_t m = 1; m < methods.size(); ++m) {
       std::string a = r.MethodName(methods[m - 1]), b = r.MethodName(methods[m]);
       if (a == "<init>") continue;
@@ -262,7 +321,7 @@
 // and interface tables.
 TEST(ImageBuilder, TypeRecordsMatchTheirClasses) {
   Reader r{Image()};
-  int checked = 0;
+  int checked = 0, tables = 0;
   for (uint32_t c : r.Classes()) {
     uint32_t t = r.W(c + offsetof(ClassObject, type_record));
     if (t == 0) continue;
@@ -283,14 +342,13 @@
     // Display: the chain from the class up, each at its depth.
     std::vector<uint32_t> display(5, 0);
     std::set<uint32_t> references;
-    for (uint32_t k = c; k != 0; k = r.W(k + offsetof(ClassObject, super_class))) {
+    const std::vector<uint32_t> chain = r.Chain(c);
+    EXPECT_EQ(r.H(c + offsetof(ClassObject, depth)), chain.size() - 1);
+    for (uint32_t k : chain) {
       uint16_t depth = r.H(k + offsetof(ClassObject, depth));
       if (depth >= 1 && depth <= 4) display[depth] = k;
-      uint32_t f = r.Fields(k);
-      for (uint32_t n = 0; n < r.H(k + offsetof(ClassObject, field_count)); ++n, f += 16) {
-        int16_t type = r.S(f + offsetof(FieldEntry, type));
-        bool reference = type < kTypeBoolean || type > kTypeLong;
-        if (reference && !(r.W(f) & kFieldStatic)) references.insert(r.W(f + 8));
+      for (uint32_t f : r.FieldEntries(k)) {
+        if (r.IsReference(f) && !(r.W(f) & kFieldStatic)) references.insert(r.W(f + offsetof(FieldEntry, value)));
       }
     }
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(r.W(t - 4 - 4 * uint32_t(d)), display[d]) << "depth " << d;
@@ -299,15 +357,33 @@
     for (; r.S(at) > 0; at -= 2) mapped.insert(uint32_t(r.S(at)));
     EXPECT_EQ(r.S(at), -2 * int32_t(mapped.size()));
     EXPECT_EQ(mapped, references);
-    // The class's own dispatched methods sit in their slots.
-    for (uint32_t e : r.Methods(c)) {
-      uint16_t slot = r.H(e + offsetof(MethodEntry, slot));
-      if (slot == kNoVirtualSlot || (r.W(e) & kMethodAbstract)) continue;
-      EXPECT_LT(slot, r.H(c + offsetof(ClassObject, slot_count)));
-      EXPECT_EQ(r.W(t + 8 + 4 * slot), r.W(e + offsetof(MethodEntry, code))) << r.MethodName(e);
+    // The class's own dispatched methods sit in their slots; a slot it has no body for holds the
+    // method of the nearest superclass that has one.
+    std::set<uint16_t> filled;
+    for (uint32_t k : chain) {
+      for (uint32_t e : r.Methods(k)) {
+        uint16_t slot = r.Slot(e);
+        if (slot == kNoVirtualSlot || (r.W(e) & kMethodAbstract)) continue;
+        EXPECT_LT(slot, r.H(c + offsetof(ClassObject, slot_count)));
+        if (!filled.insert(slot).second && k != c) continue;  // overridden further down
+        EXPECT_EQ(r.W(t + 8 + 4 * slot), r.Code(e)) << r.Name(k) << "." << r.MethodName(e);
+      }
+    }
+    // Every interface table leads the interface's methods to the bodies this class has for them.
+    for (uint32_t table = r.W(t + 4); table != 0; table = r.W(table + 4)) {
+      const uint32_t face = r.W(table);
+      ++tables;
+      EXPECT_TRUE(r.W(face + offsetof(ClassObject, flags)) & kClassInterface) << r.Name(face);
+      for (uint32_t e : r.Methods(face)) {
+        if (r.Slot(e) == kNoVirtualSlot) continue;
+        const uint32_t body = r.Implementation(c, e);
+        ASSERT_NE(body, 0u) << r.Name(face) << "." << r.MethodName(e);
+        EXPECT_EQ(r.W(table + 8 + 4 * r.Slot(e)), r.Code(body)) << r.Name(face) << "." << r.MethodName(e);
+      }
     }
   }
   EXPECT_GT(checked, 20);
+  EXPECT_GT(tables, 0);
   // Square's interface table for Shape holds its own area and label.
   uint32_t square = r.Class("imagetest.Square"), shape = r.Class("imagetest.Shape");
   uint32_t table = r.W(r.W(square + offsetof(ClassObject, type_record)) + 4);
@@ -318,6 +394,42 @@
     uint32_t own = r.Method(square, r.MethodName(e));
     EXPECT_EQ(r.W(table + 8 + 4 * slot), r.W(own + offsetof(MethodEntry, code))) << r.MethodName(e);
   }
+}
+
+// Every field has storage of its own: an instance field inside its object, clear of the other
+// fields of its class and superclasses; a static one in the part of the static area for its type.
+TEST(ImageBuilder, EveryFieldHasStorageOfItsOwn) {
+  Reader r{Image()};
+  const uint32_t references = r.Param(kParamReferenceStatics);
+  const uint32_t references_end = r.Param(kParamReferenceStaticsEnd);
+  const uint32_t static_end = r.Param(kParamStaticEnd);
+  std::map<uint32_t, uint32_t> statics;  // of all classes together
+  int instance_fields = 0;
+  for (uint32_t c : r.Classes()) {
+    if (r.W(c + offsetof(ClassObject, flags)) & kClassArray) continue;
+    SCOPED_TRACE(r.Name(c));
+    for (uint32_t f : r.FieldEntries(c)) {
+      // A constant has no storage: its entry holds the value.
+      if (!(r.W(f) & kFieldStatic) || (r.W(f) & kFieldConstant)) continue;
+      const uint32_t at = r.W(f + offsetof(FieldEntry, value)), size = r.FieldSize(f);
+      EXPECT_GE(at, r.IsReference(f) ? references : references_end);
+      EXPECT_LE(at + size, r.IsReference(f) ? references_end : static_end);
+      EXPECT_TRUE(TakeRange(&statics, at, size)) << "static at " << std::hex << at;
+    }
+    std::map<uint32_t, uint32_t> object;
+    for (uint32_t k : r.Chain(c)) {
+      for (uint32_t f : r.FieldEntries(k)) {
+        if (r.W(f) & kFieldStatic) continue;
+        ++instance_fields;
+        const uint32_t at = r.W(f + offsetof(FieldEntry, value)), size = r.FieldSize(f);
+        EXPECT_GE(at, kObjectFieldsOffset) << r.Name(k);
+        EXPECT_LE(at + size, r.W(c + offsetof(ClassObject, instance_size))) << r.Name(k);
+        EXPECT_TRUE(TakeRange(&object, at, size)) << r.Name(k) << " field at " << at;
+      }
+    }
+  }
+  EXPECT_FALSE(statics.empty());
+  EXPECT_GT(instance_fields, 0);
 }
 
 // The property table holds every property given, each pair in the bucket of its key's hash.
@@ -474,6 +586,37 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_NE(changed.identity, Image().identity);
   EXPECT_EQ(changed.Word(kImageBase + kParamsOffset + kParamEntryAddress), 0u);
+}
+
+// Every method but the abstract ones has code, and that code lies whole in the code part, which
+// code map 1 ends.
+TEST(ImageBuilder, EveryMethodHasItsCodeInTheCodePart) {
+  Reader r{Image()};
+  const uint32_t start = kImageBase + kFirstCodeOffset;
+  const uint32_t end = r.W(r.Param(kParamImageRoot) + 4);
+  int with_code = 0, without_code = 0;
+  for (uint32_t c : r.Classes()) {
+    SCOPED_TRACE(r.Name(c));
+    for (uint32_t m : r.Methods(c)) {
+      SCOPED_TRACE(r.MethodName(m));
+      const uint32_t code = r.Code(m), length = r.H(m + offsetof(MethodEntry, code_length));
+      if (r.W(m) & kMethodAbstract) {
+        EXPECT_EQ(code, 0u);
+        ++without_code;
+        continue;
+      }
+      ++with_code;
+      EXPECT_EQ(code % 4, 0u);
+      EXPECT_GE(code, start);
+      EXPECT_LT(code, end);
+      EXPECT_LE(code + length, end);
+      if (!(r.W(m) & kMethodNative)) {
+        EXPECT_GT(length, 0u);
+      }
+    }
+  }
+  EXPECT_GT(with_code, 0);
+  EXPECT_GT(without_code, 0);  // the methods of imagetest.Shape at least
 }
 
 // Every method of the library and the fixtures compiles (multianewarray included, through its
